When a missing Vxlan1 is created again, the event is reported only as "Vxlan1 comes", although its status is filled at random. Make the words also tell what the new status holds, so that a failing history can be read without replaying its seed.

When `dir` has no status for `vxlan1()`, `vtiEvent` calls `newVti()` and returns the fixed text "Vxlan1 comes". `newVti()` probably decides the operational status, the VTEP address, the VNIs and the SBD vlans by draws. Two histories can therefore report the same words for quite different states. Whoever reads a failure then has to replay the seed just to learn, for example, whether `blue` has an SBD vlan.

`newVti()` is declared `void` in the header, so it cannot return its choices without a change there. Repeating the draws in `vtiEvent` would be wrong, because each draw advances the generator. I read the record back after it is written instead. The reflection interface already gives attribute names, kinds and texts, so a small template, `contents`, can walk `recordType().fields()`. It needs no list of attributes that has to follow the record type. It also tells attributes that keep their defaults, which is useful because a default shows that nothing was written.

The key is left out, since "Vxlan1" already stands in the words, and attributes that hold other entities are skipped. Collections print their keys, and value maps add the value after an equals sign. An empty collection shows its name and a colon with nothing behind it. The words of several events can be joined by commas, so I separate attributes with semicolons and put them all in parentheses. Suppose the new status is up and only `red` has an SBD vlan, which is 100. The present code gives "Vxlan1 comes". The new code gives "Vxlan1 comes (", then parts such as "operStatus: up" and "vrfToSBDVlan: red=100" among the other attributes, and a closing parenthesis.

The new code makes no draw, so a seed should still produce the same sequence of writes. Only this text changes, and I still have to check that no test compares it literally. A test could remove the Vxlan1 status, call `next()` until the words contain "Vxlan1 comes (", and compare the attributes told there with the record.

@@ -40,6 +40,26 @@
 template <class T>
 T parsed(const std::string& text) {
   return Vesk::valueOf<T>(text);
+}
+
+/// The attributes of a record in words, without its key and without other records that it holds.
+template <class Record>
+std::string contents(Record& record) {
+  std::string words;
+  for (const Vesk::FieldInfo* field : record.recordType().fields()) {
+    if (field->isKey || field->holdsEntities()) continue;
+    words += (words.empty() ? "" : "; ") + std::string(field->name) + ":";
+    if (!field->isCollection()) {
+      words += " " + field->valueType->text(field->get(record));
+      continue;
+    }
+    for (const std::string& key : field->keys(record)) {
+      words += " " + field->keyType->text(key);
+      if (field->kind == Vesk::FieldKind::valueMap)
+        words += "=" + field->valueType->text(field->get(record, key), false);
+    }
+  }
+  return words;
 }
 
 }  // namespace
@@ -160,7 +180,8 @@
   // claims dropped.
   if (!dir->vtiStatusHas(vxlan1())) {
     newVti();
-    return "Vxlan1 comes";
+    // Read back from the record, so that telling the contents takes no draw.
+    return "Vxlan1 comes (" + contents(*dir->vtiStatusIs(vxlan1())) + ")";
   }
   // The interface is removed with chance 1/60.
   if (draw(60) == 0) {
